When the side to move is in check, legalMoves, hasLegalMove and perft still list pseudo-legal moves for its men all over the board, and most of those moves then fail the legality test because they do nothing about the check. In these three functions, moves of men other than the king should be considered only if they can capture the checking man or block its line; en passant and castling can stay as they are. The legal moves, their order and the perft counts must not change, and generateMoves must keep listing the full pseudo-legal set for its callers.

legalMoves, hasLegalMove and perft all build their candidates with generateMoves(pos, ..., false). That function takes every square not occupied by an own man as a target, and nothing in it except castling asks whether the king is attacked. In check, the list is therefore as long as in a quiet position, although only a few of its moves can be legal.

The cost lands in the step that follows. legalMoves calls isLegal on each pseudo-legal move, and hasLegalMove does the same until one passes. perft has LegalMoveFilter, but its shortcut only holds out of check, so in check every move takes the full test there as well. The positions with the fewest legal moves are thus the ones where the most work is wasted.

The rule that helps is simple. If one enemy man gives check, a man other than the king can, en passant aside, only help by landing on the checker's square or on a square between the checker and the king. If two enemy men give check, no such square exists and, en passant aside, only the king can answer. That makes a single bitboard of permitted landing squares, which the bitboard loops can apply with one more AND.

A small example shows the difference. White has a king on e1 and a knight on c3, Black has a rook on e8 and a king on a8, and there are no castling rights. Today the knight contributes all eight of its moves and the king five, so 13 moves are listed. With the mask, the permitted squares are e2 to e8, the knight keeps only e2 and e4, and the list has seven moves. The legal result is six moves either way, because the king step to e2 is dropped by isLegal in both cases.

I considered changing generateMoves itself and decided against it. The search and the quiescence search call it directly, and so do tests, which expect the pseudo-legal list it gives today. The narrowing belongs behind the functions that promise legal moves. So the body moves into an internal function, generateMovesTo, which takes the mask as a parameter, and generateMoves becomes a call to it with every square allowed.

The king needs separate treatment. Its moves are not about blocking; it escapes to squares that are usually outside the mask. I therefore keep two target sets in generateMovesTo: kingTargets, which is the present set, and targets, which is that set narrowed by allowed. King moves onto attacked squares remain listed and are still rejected by the legality test, as the present comment says.

Pawn pushes hide a trap. The double step is built from the single-push set, so narrowing that set at its source would lose blocks that need two steps. Take a white king on a4, a black rook on h4 and a white pawn on d2. The permitted squares are b4 to h4, so the push to d3 is useless, but the push to d4 blocks the check. The mask must be applied in the single-push loop and again to the final squares of the double step, while single itself stays whole.

En passant is the other exception, because the captured pawn does not stand on the target square. With a white king on d4 and a white pawn on d5, a black pawn that has just gone from e7 to e5 gives check. The mask then holds only e5, but the capture lands on e6 and is legal as far as that check goes. En passant has to be listed regardless of the mask, even with two checkers, since on an arbitrary board the capture might remove one and block the other. It adds very few moves, and isLegal settles them.

Castling can also be left alone. generateCastling tests the king's own square for attacks, so it already declines to castle out of check. Handing it a mask would add a parameter and gain nothing.

To find the checkers I use attackersTo on the king's square with the current occupancy and keep only enemy men. When it finds none, every square is allowed, which covers the position out of check and also keeps lsb from being used on an empty set as a table index. The FEN reader accepts boards without a king or with several, so for any king count other than one the helper also returns every square. LegalMoveFilter applies the same caution to its own shortcut.

The mask never replaces the legality test. A pinned knight can capture the checker and still expose its king, and the mask would let that move through. What it guarantees is one direction only: a move it leaves out would have left the king attacked. That is why all three functions keep their isLegal or filter.legal step exactly where it is.

The order of moves is preserved too. The piece kinds are generated in the same sequence, and each loop still takes target squares from the lowest bit upward, so masking leaves gaps but never swaps two moves. This matters because a caller such as the search probably depends on the order of legal moves when it breaks ties. legalMoves also still appends to the caller's list and returns that list's total count.

The callers differ slightly. hasLegalMove computes the mask once, applies it to its early pawn pushes and reuses it for the fallback generation, so in check it no longer tests pushes that cannot help. perft already needs to know whether the side is in check for LegalMoveFilter, so it asks once and looks for checkers only when the answer is yes; that keeps the additional work off the quiet nodes. legalMoves just calls the helper, where one more attack lookup hardly counts beside a legality test per move.

Tests should compare legalMoves with the result of filtering generateMoves through isLegal, move by move and in order. The positions worth including are a slider check that can be blocked, the double-step block on d4, a knight check, a double check, the en passant capture of the checking pawn, and a checker that a pinned man could take. perft to a small depth from the same positions should match a count made by the unmasked route, and hasLegalMove should agree with whether the list is empty. A board with two kings of one colour belongs there as well, to pin down that nothing is narrowed in that case.

@@ -2,6 +2,9 @@
  * Lists the moves of a position from its bitboards and counts move trees. Generation is
  * pseudo-legal: a listed move may still leave the king attacked, and a second step drops those,
  * with isLegal on each move or, in perft, with LegalMoveFilter, which spares most moves that test.
+ * In check, legalMoves, hasLegalMove and perft hold the men other than the king to the squares
+ * that can meet the check, so that far fewer moves reach the second step; generateMoves itself
+ * always lists the whole pseudo-legal set.
  * The generators append to the caller's list without clearing it. The position passed in is only
  * read; perft and perftDivide play moves on a copy, so nothing has to be undone.
  */
@@ -18,11 +21,17 @@
   for (int promo = 3; promo >= 0; --promo) list.add(makeMoveCode(from, to, PROMOTION, promo));
 }
 
-// Pawn moves by whole-board shifts; `forward` is the signed square offset of a push.
-void generatePawnMoves(const Position& pos, MoveList& list, bool tacticalOnly) {
+// The landing mask that narrows nothing.
+constexpr Bitboard ALL_SQUARES = ~Bitboard(0);
+
+// Pawn moves by whole-board shifts; `forward` is the signed square offset of a push. Pushes and
+// plain captures must land on `allowed`. En passant is listed whatever the mask says: the pawn it
+// takes stands beside the target square, so it can end a check from a square outside the mask.
+void generatePawnMoves(const Position& pos, MoveList& list, bool tacticalOnly, Bitboard allowed) {
   const int us = pos.sideToMove;
   const Bitboard pawns = pos.piecesOf(us, PAWN);
-  const Bitboard enemies = pos.colors[us ^ 1];
+  // Only the enemy men that a plain capture may take.
+  const Bitboard enemies = pos.colors[us ^ 1] & allowed;
   const Bitboard empty = ~pos.occupied;
   const Bitboard lastRank = us == WHITE ? RANK_8 : RANK_1;
   const int forward = us == WHITE ? 8 : -8;
@@ -30,10 +39,11 @@
   // operator.
   auto shift = [](Bitboard b, int by) { return by > 0 ? b << by : b >> -by; };
 
-  // Kept whole even when only tactical moves are wanted, since the loop below filters its own copy
-  // and the double step builds on this set.
+  // Kept whole even when only tactical moves are wanted or `allowed` is narrow, since the loop
+  // below filters its own copy and the double step builds on this set: two steps may block a check
+  // that one step does not.
   Bitboard single = shift(pawns, forward) & empty;
-  for (Bitboard b = single & (tacticalOnly ? lastRank : ~Bitboard(0)); b;) {
+  for (Bitboard b = single & allowed & (tacticalOnly ? lastRank : ALL_SQUARES); b;) {
     const Square to = popLsb(b);
     if (bit(to) & lastRank)
       addPromotions(list, to - forward, to);
@@ -44,7 +54,7 @@
     // Rank 3 for White, rank 6 for Black: a pawn standing there after a single push came from its
     // home rank. Pushing that set once more demands that both squares ahead are empty.
     const Bitboard thirdRank = us == WHITE ? RANK_1 << 16 : RANK_1 << 40;
-    for (Bitboard b = shift(single & thirdRank, forward) & empty; b;) {
+    for (Bitboard b = shift(single & thirdRank, forward) & empty & allowed; b;) {
       const Square to = popLsb(b);
       list.add(makeMoveCode(to - 2 * forward, to));
     }
@@ -123,17 +133,36 @@
   return pinned;
 }
 
-}  // namespace
-
-void generateMoves(const Position& pos, MoveList& list, bool tacticalOnly) {
+// The squares where a man other than the king can meet a check: the checker's own square and those
+// between it and the king. Against two checkers there is none. Out of check it is every square.
+// The set leaves out only moves that would fail isLegal; those it lets through, such as a move of
+// a pinned man, still need that test.
+Bitboard evasionTargets(const Position& pos) {
+  const int us = pos.sideToMove;
+  const Bitboard kings = pos.piecesOf(us, KING);
+  // A board from a FEN may hold no king or several; nothing is narrowed then.
+  if (!kings || (kings & (kings - 1))) return ALL_SQUARES;
+  const Square king = lsb(kings);
+  const Bitboard checkers = attackersTo(pos, king, pos.occupied) & pos.colors[us ^ 1];
+  if (!checkers) return ALL_SQUARES;
+  if (checkers & (checkers - 1)) return 0;
+  // Nothing lies between the king and a knight or an adjacent man, which leaves the capture.
+  return checkers | between(lsb(checkers), king);
+}
+
+// Does the work of generateMoves, with the men other than the king held to the squares in
+// `allowed`. En passant and castling don't look at the mask: the first may meet a check from
+// outside it, and the second tests the king's own square for attacks anyway.
+void generateMovesTo(const Position& pos, MoveList& list, bool tacticalOnly, Bitboard allowed) {
   const int us = pos.sideToMove;
   // Tactical mode narrows the targets to enemy men. King moves onto attacked squares are still
   // listed and left to the legality test.
-  const Bitboard targets = tacticalOnly ? pos.colors[us ^ 1] : ~pos.colors[us];
+  const Bitboard kingTargets = tacticalOnly ? pos.colors[us ^ 1] : ~pos.colors[us];
+  const Bitboard targets = kingTargets & allowed;
   const Bitboard occ = pos.occupied;
-  generatePawnMoves(pos, list, tacticalOnly);
+  generatePawnMoves(pos, list, tacticalOnly, allowed);
   generatePieceMoves(list, pos.piecesOf(us, KNIGHT), targets, knightAttacks);
-  generatePieceMoves(list, pos.piecesOf(us, KING), targets, kingAttacks);
+  generatePieceMoves(list, pos.piecesOf(us, KING), kingTargets, kingAttacks);
   generatePieceMoves(list, pos.piecesOf(us, BISHOP), targets,
                      [occ](Square s) { return bishopAttacks(s, occ); });
   generatePieceMoves(list, pos.piecesOf(us, ROOK), targets,
@@ -143,11 +172,20 @@
   if (!tacticalOnly) generateCastling(pos, list);
 }
 
+}  // namespace
+
+// Lists the whole pseudo-legal set, in check as well; callers that want legal moves only have the
+// functions below.
+void generateMoves(const Position& pos, MoveList& list, bool tacticalOnly) {
+  generateMovesTo(pos, list, tacticalOnly, ALL_SQUARES);
+}
+
 int legalMoves(const Position& pos, MoveList& list) {
   // The pseudo-legal moves need a list of their own, as `list` may already hold moves; the count
   // returned includes those.
   MoveList pseudo;
-  generateMoves(pos, pseudo, false);
+  // Narrowing the targets in check skips moves but keeps the order of the others.
+  generateMovesTo(pos, pseudo, false, evasionTargets(pos));
   for (int i = 0; i < pseudo.count; ++i)
     if (isLegal(pos, pseudo.moves[i])) list.add(pseudo.moves[i]);
   return list.count;
@@ -160,7 +198,9 @@
   const int us = pos.sideToMove;
   const int forward = us == WHITE ? 8 : -8;
   const Bitboard pawns = pos.piecesOf(us, PAWN);
-  Bitboard pushes = (us == WHITE ? pawns << 8 : pawns >> 8) & ~pos.occupied;
+  // In check, both the pushes and the full list are held to the squares that can meet it.
+  const Bitboard allowed = evasionTargets(pos);
+  Bitboard pushes = (us == WHITE ? pawns << 8 : pawns >> 8) & ~pos.occupied & allowed;
   const Bitboard lastRank = us == WHITE ? RANK_8 : RANK_1;
   while (pushes) {
     const Square to = popLsb(pushes);
@@ -169,7 +209,7 @@
     if (isLegal(pos, m)) return true;
   }
   MoveList list;
-  generateMoves(pos, list, false);
+  generateMovesTo(pos, list, false, allowed);
   for (int i = 0; i < list.count; ++i)
     if (isLegal(pos, list.moves[i])) return true;
   return false;
@@ -192,8 +232,11 @@
   // At depth 0 the position itself is the one leaf.
   if (depth <= 0) return 1;
   MoveList list;
-  generateMoves(pos, list, false);
-  const LegalMoveFilter filter(pos, inCheck(pos));
+  // The filter needs to know about a check anyway, so the checkers are looked up only when there
+  // is one.
+  const bool checked = inCheck(pos);
+  generateMovesTo(pos, list, false, checked ? evasionTargets(pos) : ALL_SQUARES);
+  const LegalMoveFilter filter(pos, checked);
   uint64_t nodes = 0;
   for (int i = 0; i < list.count; ++i) {
     const Move m = list.moves[i];
